In RefreshTargetRange, the rule that decides whether an attacking unit keeps walking or stands and fires is hard to follow. Once the target can be hit, four nested branches repeat the same weapon and stance tests, and a comment has to explain which case is left for the last one. The squared weapon limits and the reach of tools are worked out inline in the same function. Make each of these rules readable on its own, apart from the steps that act on the unit. Every order must still get exactly the range result it gets today.

RefreshTargetRange does two different jobs in one chain of conditions. It judges where the target lies, and it acts on the unit, for instance by calling StartGunnerChange. The judging part depends only on the distance, the weapon, the stance, the behaviour, the cover and the previous TargetRange. I want that part to be separate, so that a reader can check it without tracking side effects.

The awkward part is the tail of the chain, after the weapon change branch. It has a fanatic branch, a branch for units outside cover, a branch for orders that are not TARGET_RANGE_TOOFAR, and a final else that computes keepWalking. Three of the four test canMoveAndFire and lying, and two of them also test bomb. The final else is only understandable through its comment, which says that keepWalking can be true only for a unit in cover.

Taking the conditions apart shows that the rule is simpler than it looks. If the weapon cannot fire on the move, or the unit is lying, the first two branches are skipped. The third gives TARGET_RANGE_OK, and the last gives it too because keepWalking is false. So that whole group has one answer, and it can be returned at the start without looking at any distance.

For the remaining units, the fanatic test has to come before the bomb test. The present fanatic branch does not mention bomb, so a fanatic with a GUNNERTYPE_BOMB weapon that can fire while moving gets TARGET_RANGE_TOOFAR while d2 is above min2 + 25. If I returned early for bombs first, that unit would stop sooner than it does now. With the fanatic case settled, a bomb always ends in TARGET_RANGE_OK, because both the optimal range branch and keepWalking exclude it.

That leaves units in cover and units outside it. In cover, the unit walks on only when it was already too far and d2 is above min2 + (max2 - min2) * allowance. Outside cover, the border is the squared optimal range, multiplied by allowance while the unit is approaching. JudgeHittableTarget states these two cases side by side, and both depend on one approaching flag taken from the previous TargetRange.

The case outside cover hides a detail. The present code sets TARGET_RANGE_TOOFAR above factor * o2 and TARGET_RANGE_OK at or below o2, and between the two it leaves the old value alone. That gap only exists when allowance is larger than 1 and the unit is approaching, and the old value is then TARGET_RANGE_TOOFAR by definition. Limiting the factor with std::min(allowance, 1.0f) gives the same answer and lets the function always return a value.

Take an optimal range of 20, an allowance of 0.8 and a standing unit outside cover whose weapon fires on the move, with d2 at 350 and no fanatic behaviour. If the previous result is TARGET_RANGE_OK, today's factor is 1, 350 is not above 400, and the result stays TARGET_RANGE_OK. If it was TARGET_RANGE_TOOFAR, the border is 320 and the unit walks on. JudgeHittableTarget uses the same borders of 400 and 320 and returns the same two results.

With an allowance of 1.25 and d2 at 450, an approaching unit falls into the gap today: 450 is not above 500 and not at or below 400, so TARGET_RANGE_TOOFAR simply remains. In the new form the factor is limited to 1, the border is 400, and 450 gives TARGET_RANGE_TOOFAR directly. For a unit in cover with ranges 0 and 30 and an allowance of 0.8, the border is 720 in both forms. At d2 of 800 an approaching unit walks on and one that was in range stays in range.

The squared limits form a rule of their own, so ComputeSquaredLimits returns them together. It drops the minimum range under the same condition as today: the weapon has NoMinRangeWhenEnemyIsInDifferentLevel, there is a target unit, and InTheAir differs between the two units. The one difference is that GetGunnerMinRange is not called when its result would be thrown away. It is a const query, so I expect nothing to depend on that call. The two comparisons that decide too far and too close then read limits.Max2 and limits.Min2 with the same operators as before.

The reach of a tool moves next to IsToolType for the same reason. It is a small formula from the two unit sizes, and the example in its comment belongs with it. The branch in RefreshTargetRange keeps its distance comparison and its remark that it can set too far but does not set TARGET_RANGE_OK again. That behaviour is deliberate enough to be documented, so I leave it as it is.

I considered new member functions of GUnit, but they would need declarations in the class for rules that concern this one step. File-local functions beside IsToolType are enough. They take the unit by const reference, which also makes it plain that judging changes nothing. What they read is public: UnitStateProperties, Behavior, CoverUnitIdx, InTheAir and the gunner range queries. GContainerUnit overrides GetGunnerMaxRange and GetGunnerMinRange, and since both are virtual, calling them through the reference still reaches the override.

I also considered folding the weapon change into the judgement, since that branch ends in TARGET_RANGE_OK as well. That would bring StartGunnerChange back into the rule and undo the separation, so the branch stays in RefreshTargetRange. The too far and too close decisions stay there too. JudgeHittableTarget therefore relies on being called only for a target within the limits, and its comment says so. For the return type I take the type of GTarget::TargetRange through decltype, so the result always matches the field it is stored in.

The order of reading and writing matters because the previous TargetRange is an input. The judgement reads order.TargetRange before the assignment stores the new value, just as the present branches do. The following lines, which overrule the result for TARGET_TASK_ATTACK_HOLDMOVE, still come after the assignment and see the same value. The comment at the top of the function has to change, because it speaks of several branches that use the previous result.

A test should pin the results at the borders, with the previous TargetRange set both to TARGET_RANGE_OK and to TARGET_RANGE_TOOFAR. The most useful cases are a unit outside cover at and just above the squared optimal range, a unit in cover on either side of its border, and a fanatic with a bomb. A lying unit and a weapon that cannot fire on the move should get TARGET_RANGE_OK at any distance within the limits, provided the shot can hit. Each of these expectations holds under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -40,6 +40,61 @@
 bool IsToolType(GGunnerType type)
 {
     return type >= GUNNERTYPE_MEDIC && type <= GUNNERTYPE_MINEHANDLER;
+}
+
+// How near a unit must come to use a tool on the target. Tools need near contact: for a target of
+// size 3 and a unit of size 1 the reach is (3 + 1) * 0.5 + 1 = 3.
+float ComputeToolReach(const GUnit& unit, const GUnit& target)
+{
+    return (target.GetPrototype()->UnitSize + 1.0f) * 0.5f + unit.GetPrototype()->UnitSize;
+}
+
+// The nearest and farthest reach of a weapon, squared for comparison with squared distances.
+struct GSquaredLimits
+{
+    float Min2 = 0.0f;
+    float Max2 = 0.0f;
+};
+
+// The limits of one of the unit's weapons; target is null when the order names no living unit.
+GSquaredLimits ComputeSquaredLimits(const GUnit& unit, int32 gunnerIdx, const GPGunner& prototype,
+                                    const GUnit* target)
+{
+    // The minimum range is dropped when exactly one of the two units is in the air.
+    const bool dropMinimum = prototype.NoMinRangeWhenEnemyIsInDifferentLevel && target != nullptr &&
+                             target->InTheAir != unit.InTheAir;
+    const float minRange = dropMinimum ? 0.0f : unit.GetGunnerMinRange(gunnerIdx);
+    const float maxRange = unit.GetGunnerMaxRange(gunnerIdx);
+    return {minRange * minRange, maxRange * maxRange};
+}
+
+// Whether the unit walks on (too far) or stands and fires (OK), for a target within the limits of
+// the weapon. Changes nothing: the caller stores the result. The order's TargetRange is still the
+// previous result here, and it selects between two borders so that the new one does not flicker.
+decltype(GTarget::TargetRange) JudgeHittableTarget(const GUnit& unit, const GTarget& order, const GGunner& gunner,
+                                                   float d2, const GSquaredLimits& limits, float allowance)
+{
+    // Coming closer than necessary is only for units that can fire while they walk.
+    if (!gunner.GetOwnPrototype()->CanAttackWhenMoving || unit.UnitStateProperties.ActiveState == UNITSTATE_LAY)
+        return TARGET_RANGE_OK;
+    // Asked before the bomb test, since a fanatic closes in with a bomb as well.
+    if (unit.Behavior == UNIT_BEHAVIOR_FANATIC && d2 > limits.Min2 + 25.0f)
+        return TARGET_RANGE_TOOFAR;
+    if (gunner.GetGunnerType() == GUNNERTYPE_BOMB)
+        return TARGET_RANGE_OK;
+    const bool approaching = order.TargetRange == TARGET_RANGE_TOOFAR;
+    if (unit.CoverUnitIdx >= 0)
+    {
+        // With ranges 0 and 30 and an allowance of 0.8, a unit in cover that is too far stays so
+        // until the squared distance falls to 720. One in range does not leave its place.
+        const float border = limits.Min2 + (limits.Max2 - limits.Min2) * allowance;
+        return approaching && d2 > border ? TARGET_RANGE_TOOFAR : TARGET_RANGE_OK;
+    }
+    // With an optimal range of 20 and an allowance of 0.8, a unit in range stays OK up to a squared
+    // distance of 400, while one still approaching walks on until it is down to 320.
+    const float optimal = unit.GetGunnerOptimalRange(order.MainAttackerGunner);
+    const float factor = approaching ? std::min(allowance, 1.0f) : 1.0f;
+    return d2 > factor * (optimal * optimal) ? TARGET_RANGE_TOOFAR : TARGET_RANGE_OK;
 }
 } // namespace
 
@@ -545,9 +600,9 @@
 
 void GUnit::RefreshTargetRange()
 {
-    // Judges whether the current order's target is too far, too close or in reach. The previous
-    // TargetRange is an input as well, because several branches use it to keep the result from
-    // flickering at a border.
+    // Judges whether the current order's target is too far, too close or in reach, and takes the
+    // steps that follow from it. The previous TargetRange is an input as well, so it must not be
+    // overwritten before JudgeHittableTarget has read it.
     GTarget* order = CurrentTarget;
     if (order == nullptr)
         return;
@@ -570,22 +625,14 @@
         if (order->GunnerType == GUNNERTYPE_C4 && order->TargetRange == TARGET_RANGE_OK)
             return;
         const float d2 = GetDistanceSqr2D(order->Point.x, order->Point.y, order->Point.z);
-        const float maxRange = GetGunnerMaxRange(g);
-        float minRange = GetGunnerMinRange(g);
-        const float max2 = maxRange * maxRange;
-        // The minimum range is dropped when exactly one of the two units is in the air.
-        if (prototype.NoMinRangeWhenEnemyIsInDifferentLevel && named != nullptr && named->InTheAir != InTheAir)
-            minRange = 0.0f;
-        const float min2 = minRange * minRange;
+        const GSquaredLimits limits = ComputeSquaredLimits(*this, g, prototype, named);
         const bool known = named == nullptr || GetCombatLogic().IsUnitKnown(Player, named->WorldIdx);
-        const bool canMoveAndFire = prototype.CanAttackWhenMoving;
-        const bool bomb = gunner->GetGunnerType() == GUNNERTYPE_BOMB;
         // A unit the player does not know of counts as too far however near it is. An order on a
         // plain point is always known. An alternative point switches off the too-close test and
         // the search for a firing position until the order is in range.
-        if (d2 > max2 || (order->Type == TARGET_TYPE_UNIT && !known))
+        if (d2 > limits.Max2 || (order->Type == TARGET_TYPE_UNIT && !known))
             order->TargetRange = TARGET_RANGE_TOOFAR;
-        else if (min2 > d2 && !order->UseAlternativePoint)
+        else if (limits.Min2 > d2 && !order->UseAlternativePoint)
             order->TargetRange = TARGET_RANGE_TOOCLOSE;
         else
         {
@@ -600,32 +647,8 @@
                     StartGunnerChange(g, 0, false);
                 order->TargetRange = TARGET_RANGE_OK;
             }
-            else if (Behavior == UNIT_BEHAVIOR_FANATIC && canMoveAndFire && !lying && d2 > min2 + 25.0f)
-                order->TargetRange = TARGET_RANGE_TOOFAR;
-            else if (canMoveAndFire && !bomb && !lying && CoverUnitIdx < 0)
-            {
-                // Two borders prevent flicker. With an optimal range of 20 and, say, an allowance
-                // of 0.8, a unit in range stays OK up to a squared distance of 400, while one
-                // still approaching walks on until it is down to 320.
-                const float optimal = GetGunnerOptimalRange(g);
-                const float o2 = optimal * optimal;
-                const float factor = order->TargetRange == TARGET_RANGE_TOOFAR ? allowance : 1.0f;
-                if (d2 > factor * o2)
-                    order->TargetRange = TARGET_RANGE_TOOFAR;
-                else if (d2 <= o2)
-                    order->TargetRange = TARGET_RANGE_OK;
-            }
-            else if (order->TargetRange != TARGET_RANGE_TOOFAR)
-                order->TargetRange = TARGET_RANGE_OK;
             else
-            {
-                // The branch above already took the same case for units without cover, so
-                // keepWalking can be true only for a unit in cover. With ranges 0 and 30 and an
-                // allowance of 0.8, it stays too far until the squared distance falls to 720.
-                const bool keepWalking =
-                    d2 > min2 + (max2 - min2) * allowance && !lying && canMoveAndFire && !bomb;
-                order->TargetRange = keepWalking ? TARGET_RANGE_TOOFAR : TARGET_RANGE_OK;
-            }
+                order->TargetRange = JudgeHittableTarget(*this, *order, *gunner, d2, limits, allowance);
         }
         // This attack is carried out without moving, so the distance found above is overruled.
         if (order->Task == TARGET_TASK_ATTACK_HOLDMOVE)
@@ -642,9 +665,8 @@
     }
     else if (gunner != nullptr && IsToolType(gunner->GetGunnerType()) && named != nullptr)
     {
-        // Tools need near contact: for a target of size 3 and a unit of size 1 the reach is (3 +
-        // 1) * 0.5 + 1 = 3. This branch can set too far but does not set OK again.
-        const float reach = (named->GetPrototype()->UnitSize + 1.0f) * 0.5f + Prototype->UnitSize;
+        // This branch can set too far but does not set OK again.
+        const float reach = ComputeToolReach(*this, *named);
         if (GetDistanceSqr2D(named->Pos.x, named->Pos.y, named->Pos.z) > reach * reach)
             order->TargetRange = TARGET_RANGE_TOOFAR;
     }
